On Windows, converting text in charsets of one or two bytes per character, such as GBK, Shift_JIS or ISO-8859-1, hides what could not be converted. Undecodable bytes come out as the code page's own default character instead of U+FFFD, and wide characters the charset lacks may be swapped for a lookalike letter instead of '?'. The declared contract promises U+FFFD and '?', and callers need those marks to notice damaged text. Please make both directions keep that promise for these charsets. An ASCII character after a broken lead byte should survive. Convertible text, UTF-8 and GB18030 must behave as today.

Both conversion functions pass 0 as the flags argument to the Windows calls, and that is where the problem starts. In `decodeText`, the present comment already admits the result: undecodable bytes become U+FFFD for UTF-8, but the code page's default character for other charsets. The header declares U+FFFD for undecodable input without that exception. A default character is often an ordinary one such as a question mark, so a caller cannot tell damaged input from text that really contains that character.

In `encodeText`, the comment says that charsets other than UTF-8 write '?' for what they lack, but this is only partly true. With flags of 0, `WideCharToMultiByte` first tries a best-fit mapping and uses the `fallback` string only when there is no such mapping. A character that the charset does not contain can therefore turn silently into a different one that looks similar. The loss is real, but nothing in the output marks it.

For encoding, the remedy is `WC_NO_BEST_FIT_CHARS`, which makes the existing `fallback` apply to every character without an exact mapping. Take U+0100, a capital A with macron, encoded to ISO-8859-1. The present call gives "A" through the best-fit table, while the call with the flag gives "?". The two Chinese characters that an existing test encodes to ISO-8859-1 have no lookalike there, so they still give "??".

Decoding needs more, because `MultiByteToWideChar` has no parameter for a replacement character. Searching the finished output for the default character would not work, since a genuine occurrence looks the same as a replaced one. Instead I make the call with `MB_ERR_INVALID_CHARS`, which fails with `ERROR_NO_UNICODE_TRANSLATION` as soon as something is undecodable. Only then does `decodeLossy` go through the bytes one character at a time and put U+FFFD where a character fails. Clean input keeps the present pattern of one sizing call and one converting call, so the slow walk is paid for only by damaged text.

The walk has to decide how far to advance after a failure. `IsDBCSLeadByteEx` tells whether a byte starts a pair, and a pair that fails normally counts as one bad character of two bytes. If the second byte is ASCII, however, it is more likely to be text of its own after a stray lead byte, so I skip only the lead byte. Consider the GBK bytes 'A', 0x81, '1', where '1' is not a valid trail byte. The present call gives 'A' and the default character, and probably swallows the '1' as part of the broken pair. The new code gives 'A', U+FFFD and '1'. A lead byte at the very end of the input has no partner, so it is tried alone, fails and becomes a single U+FFFD.

These flags cannot be passed for every code page. UTF-8 and GB18030 reject `WC_NO_BEST_FIT_CHARS`, and the stateful encodings require flags of 0 in both directions. Rather than keep a list of numbers, I ask `GetCPInfo` for `MaxCharSize` and use the strict flags only when it is at most 2, which is also exactly the range that the pairwise walk understands. `CP_SYMBOL` is excluded by name because it takes no flags either. If `GetCPInfo` fails for an unknown code page, the flags stay 0 and the conversion still ends in an empty result.

This means that UTF-8 and GB18030 keep their present calls. UTF-8 already produces U+FFFD when decoding. GB18030 has four-byte characters, so walking it correctly would need separate logic, and its undecodable bytes keep the default character for now. I say so in the comment, so that nobody reads the new behaviour as covering it.

The sizing call and the converting call must use the same flags, otherwise `count` could describe a different result from the one being written. For that reason each function computes `flags` once and passes it to both calls. The signatures stay as they are. `WideString.cpp` and `AnsiEncoding.cpp` convert with `userCharset()`, so on a machine whose ANSI code page has one or two bytes per character, their results change for unconvertible text, and for that text alone. Any code that relies on the lookalike letters would notice, but the header never promised them.

Tests should pin the GBK example to exactly three wide characters, and check that a final 0x81 after valid text gives one U+FFFD. A pair that fails with a non-ASCII second byte deserves a case too, provided the chosen pair really is unassigned in the code page. On the encoding side, U+0100 to ISO-8859-1 should give "?". The existing GBK and UTF-8 conversions in `FilesTest.cpp` already guard convertible text, and a GB18030 round trip would confirm that the strict flags never reach that code page.

@@ -43,6 +43,41 @@
     return 0;
 }
 
+// True for the charsets of one or two bytes per character, whose conversions
+// take the strict flags. UTF-8, GB18030 and the stateful encodings have longer
+// characters and refuse some or all of those flags.
+bool isByteTable(UINT cp)
+{
+    CPINFO info;
+    return cp != CP_SYMBOL && GetCPInfo(cp, &info) && info.MaxCharSize <= 2;
+}
+
+// Decodes text with undecodable bytes in it, character by character, and
+// writes U+FFFD for each one that fails. Only for isByteTable() code pages.
+std::wstring decodeLossy(UINT cp, const char* bytes, std::size_t n)
+{
+    std::wstring out;
+    out.reserve(n);
+    std::size_t i = 0;
+    while (i < n) {
+        const bool pair = i + 1 < n && IsDBCSLeadByteEx(cp, static_cast<BYTE>(bytes[i]));
+        std::size_t length = pair ? 2 : 1;
+        wchar_t wide[2];
+        const int count = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes + i,
+                                              static_cast<int>(length), wide, 2);
+        if (count > 0) {
+            out.append(wide, static_cast<std::size_t>(count));
+        } else {
+            out += L'\xFFFD';
+            // ASCII after a stray lead byte is text of its own.
+            if (pair && static_cast<unsigned char>(bytes[i + 1]) < 0x80)
+                length = 1;
+        }
+        i += length;
+    }
+    return out;
+}
+
 } // namespace
 
 std::wstring decodeText(const char* bytes, std::size_t n, const char* charset)
@@ -51,12 +86,16 @@
     if (!bytes || n == 0 || cp == 0)
         return {};
     // Without MB_ERR_INVALID_CHARS undecodable bytes become U+FFFD (UTF-8)
-    // or the code page's default character instead of failing the call.
-    const int count = MultiByteToWideChar(cp, 0, bytes, static_cast<int>(n), nullptr, 0);
+    // or the code page's default character (GB18030 and others). Byte tables
+    // are read strictly instead, so that decodeLossy can mark the bad bytes.
+    const DWORD flags = isByteTable(cp) ? MB_ERR_INVALID_CHARS : 0;
+    const int count = MultiByteToWideChar(cp, flags, bytes, static_cast<int>(n), nullptr, 0);
+    if (count <= 0 && flags != 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
+        return decodeLossy(cp, bytes, n);
     if (count <= 0)
         return {};
     std::wstring out(static_cast<std::size_t>(count), L'\0');
-    MultiByteToWideChar(cp, 0, bytes, static_cast<int>(n), out.data(), count);
+    MultiByteToWideChar(cp, flags, bytes, static_cast<int>(n), out.data(), count);
     return out;
 }
 
@@ -67,11 +106,13 @@
         return {};
     // UTF-8 takes no default character; others write '?' for what they lack.
     const char* fallback = cp == CP_UTF8 ? nullptr : "?";
-    const int count = WideCharToMultiByte(cp, 0, text, static_cast<int>(n), nullptr, 0, fallback, nullptr);
+    // Byte tables would otherwise prefer a lookalike letter to the '?'.
+    const DWORD flags = isByteTable(cp) ? WC_NO_BEST_FIT_CHARS : 0;
+    const int count = WideCharToMultiByte(cp, flags, text, static_cast<int>(n), nullptr, 0, fallback, nullptr);
     if (count <= 0)
         return {};
     std::string out(static_cast<std::size_t>(count), '\0');
-    WideCharToMultiByte(cp, 0, text, static_cast<int>(n), out.data(), count, fallback, nullptr);
+    WideCharToMultiByte(cp, flags, text, static_cast<int>(n), out.data(), count, fallback, nullptr);
     return out;
 }
 
